The chart legend tests leave several promises unchecked. Looks are compared only up to 100 series, so the reuse of colours after the hundredth goes untested. No check covers the order of the keys or how far the picture grows beyond "taller". A single non-white pixel near the foot passes for a drawn legend, and a name too long for a row is never tried. Please cover these: looks up to 200 series, reading order, growth that matches the rows, keys and names really drawn for the 42-unit line chart, and shortening of only an over-wide name.

The legend is how a reader of a group's chart finds out which unit is which, so its tests should fail whenever a key is misplaced, miscoloured or missing. The present ones are strong on names and overlaps but weak on what surrounds them. The look comparison sits inside the layout loop, the growth check is a bare EXPECT_GT, and the drawing check stops at the first pixel that is not white.

I start with looks. The inner loop over j < i compares seriesLookOf for each pair in a chart, and the largest chart there has 100 units, so the highest index compared is 99. The program has kSeriesColorCount colours, which is 100, and the next 100 series take those colours again, hollow. Series 100 is therefore the first that relies on the hollow rule, and nothing here reaches it. If hollow stayed false for a column chart, series 0 and series 100 of a chart without scheme colours would be identical and this test would still pass.

Adding 200 to the units of the existing loop would be the smallest way to reach those series, but it would also lay out a chart of 200 units with data labels for three chart types, only to compare colours. Looks need no layout. I move the comparison into a test of its own that builds the definition and asks seriesLookOf directly, for 2, 42, 100 and 2 * kSeriesColorCount units. The three chart types and the choice of gradients stay as they are, so every pair compared today is still compared. The new test also pins that hollow begins exactly at kSeriesColorCount: false at index 99, true at index 100.

With the looks gone from it, the layout test gets a narrower name and room for reading order. The text boxes are already known not to intersect, but disjoint boxes could still be scattered in any order. I compare each entry with the one before it. If its key's top lies below the previous key's bottom, it has gone on to a further row and I count that row. Otherwise the two keys must stand level, and the later key must begin to the right of the middle of the previous name. An entry that jumped back up would fail the level check, because its top would not equal its predecessor's.

I choose the middle of the name rather than its right edge on purpose. A text box probably includes the text item's margin, and whether that margin may touch the next key's square is a detail I do not want to fix by accident. The middle is enough to prove order. For the same reason I leave out a check that each row is centred, since the exact centring depends on how margins are counted.

Counting rows lets the growth check say something precise. Today a picture for 100 units that is 501 pixels high satisfies EXPECT_GT against the 500 of kReportChartPixels, however many rows the legend takes. Under the new check the growth must match the distance from the first key's top to the last key's top. If ten rows stood 30 pixels apart, that distance would be 270, and a growth of 1 would fail by far. The tolerance is one pixel for each row, because a picture has a whole number of pixels and I do not want to depend on where the rounding happens. With 2 units, which fit in one row, both numbers are 0. The existing equality and greater-than checks stay in place.

The drawing check has the same kind of weakness. It scans the last 60 pixel rows of the 42-unit picture and is satisfied by one pixel that differs from white, so two keys with swapped colours, or a row without its names, would pass. I keep that scan, expressed through a small helper that asks whether any pixel in a rectangle meets a condition. Then, for each of the 42 entries, I require a pixel of exactly the series' colour inside the key's square and some ink inside the name's box. The painter draws from the same layout that shownAxisChart reads, so the rectangles should match the picture.

Searching the whole square for the colour is safer than sampling its centre, because a line series' key is its marker and the marker's shape changes with each round of 12 series. Antialiased edges do not matter either, as one fully covered pixel suffices. This chart has no gradients and no hollow looks, so the plain colour is the right expectation. The helper clips its rectangle to the picture, so a box rounded outwards cannot read outside the image, and I assert that there are 42 entries so the loop cannot pass by being empty.

The last gap is the one case where a name may lose characters. ChartLegend shortens a name that is wider than the whole row and no other. I give the middle of three series a name of 200 characters, far more than an 830 pixel picture can hold on one line. Its shown text must end in kChartEllipsis, keep a non-empty start of the real name and stay within the picture's width, while both neighbours keep their names whole.

All of these expectations rest on what the chart headers promise, not on numbers copied from a picture, so a change of font or spacing should not disturb them. The exact colour match is the strictest one and is worth watching on the first run. The comment at the top of the tests also gains a line for the shortening and the key colours, since it serves as their summary.

@@ -1,5 +1,6 @@
 // A group's chart names every unit: one key per series with its whole name, in as many rows as the names
 // need (the picture grows for them), and no two series alike once the palette's colours run out.
+// Only a name wider than a whole row is shortened, and each key is drawn in its series' colour.
 #include "office/ChartPainter.h"
 #include "office/ChartRenderer.h"
 #include "office/ChartStyle.h"
@@ -34,7 +35,31 @@
     return chart;
 }
 
-TEST(ChartLegend, EverySeriesHasAKeyWithItsWholeNameAndALookOfItsOwn) {
+// Whether any pixel of the area, as far as it lies in the picture, passes the test.
+template <typename Passes>
+bool anyPixel(const QImage& picture, const QRect& area, Passes passes) {
+    const QRect seen = area & picture.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (passes(picture.pixel(x, y))) return true;
+    return false;
+}
+
+TEST(ChartLegend, EverySeriesHasALookOfItsOwnHollowOnceTheColoursRunOut) {
+    for (ChartType type : {ChartType::LineMarkers, ChartType::ColumnClustered, ChartType::ConeColumn})
+        for (int units : {2, 42, 100, 2 * kSeriesColorCount}) {
+            SCOPED_TRACE(testing::Message() << int(type) << " with " << units << " units");
+            const ChartDefinition chart = groupChart(type, units, type != ChartType::LineMarkers);
+            for (int i = 0; i < units; ++i) {
+                const SeriesLook look = seriesLookOf(chart, i);
+                EXPECT_EQ(look.hollow, i >= kSeriesColorCount) << i;
+                for (int j = 0; j < i; ++j)
+                    EXPECT_FALSE(look == seriesLookOf(chart, j)) << i << " " << j;
+            }
+        }
+}
+
+TEST(ChartLegend, EverySeriesHasAKeyWithItsWholeNameInReadingOrder) {
     for (ChartType type : {ChartType::LineMarkers, ChartType::ColumnClustered, ChartType::ConeColumn})
         for (int units : {2, 42, 100}) {
             SCOPED_TRACE(testing::Message() << int(type) << " with " << units << " units");
@@ -42,6 +67,7 @@
             const ShownAxisChart layout = shownAxisChart(chart, kReportChartPixels);
             ASSERT_EQ(layout.legend.size(), units);
             const QRectF picture(QPointF(0, 0), QSizeF(layout.picture));
+            int rows = 0;
             for (qsizetype i = 0; i < layout.legend.size(); ++i) {
                 const ShownLegendEntry& entry = layout.legend[i];
                 EXPECT_EQ(entry.series, i);
@@ -52,8 +78,13 @@
                     EXPECT_FALSE(entry.textBox.intersects(layout.legend[j].textBox)) << i << " " << j;
                     EXPECT_FALSE(entry.key.intersects(layout.legend[j].textBox)) << i << " " << j;
                 }
-                for (qsizetype j = 0; j < i; ++j)
-                    EXPECT_FALSE(seriesLookOf(chart, int(i)) == seriesLookOf(chart, int(j))) << i << " " << j;
+                if (i == 0 || entry.key.top() > layout.legend[i - 1].key.bottom()) {
+                    ++rows; // the first row, or a further one down
+                    continue;
+                }
+                // Along a row the keys stand level, each past the middle of the name before it.
+                EXPECT_DOUBLE_EQ(entry.key.top(), layout.legend[i - 1].key.top()) << i;
+                EXPECT_GT(entry.key.left(), layout.legend[i - 1].textBox.center().x()) << i;
             }
             // The plot keeps its size; only the legend's rows past the first add to the height.
             const ShownAxisChart two = shownAxisChart(groupChart(type, 2, false), kReportChartPixels);
@@ -62,6 +93,9 @@
                 EXPECT_EQ(layout.picture, kReportChartPixels);
             else
                 EXPECT_GT(layout.picture.height(), kReportChartPixels.height());
+            // It grows by as much as the rows go down, to a pixel a row (a picture is whole pixels high).
+            const double rowsDown = layout.legend.last().key.top() - layout.legend.first().key.top();
+            EXPECT_NEAR(layout.picture.height() - kReportChartPixels.height(), rowsDown, double(rows));
         }
 }
 
@@ -82,11 +116,33 @@
     EXPECT_DOUBLE_EQ(shown.height(), kReportChartMostPoints);
     EXPECT_NEAR(shown.width() / shown.height(), double(tall.width()) / tall.height(), 1e-9);
     // The last row of keys is drawn: the foot of the picture holds ink.
-    bool ink = false;
-    for (int y = grown.height() - 60; y < grown.height() && !ink; ++y)
-        for (int x = 0; x < grown.width() && !ink; ++x)
-            ink = picture.pixel(x, y) != QColor(Qt::white).rgb();
-    EXPECT_TRUE(ink);
+    const auto isInk = [](QRgb pixel) { return pixel != QColor(Qt::white).rgb(); };
+    EXPECT_TRUE(anyPixel(picture, QRect(0, grown.height() - 60, grown.width(), 60), isInk));
+    // Every key is drawn in its series' colour, and every name in its box.
+    const ShownAxisChart layout = shownAxisChart(chart);
+    ASSERT_EQ(layout.legend.size(), 42);
+    for (const ShownLegendEntry& entry : layout.legend) {
+        const QRgb colour = seriesLookOf(chart, entry.series).color.rgb();
+        const auto isColour = [colour](QRgb pixel) { return pixel == colour; };
+        EXPECT_TRUE(anyPixel(picture, entry.key.toAlignedRect(), isColour)) << entry.series;
+        EXPECT_TRUE(anyPixel(picture, entry.textBox.toAlignedRect(), isInk)) << entry.series;
+    }
+}
+
+TEST(ChartLegend, OnlyANameWiderThanAWholeRowIsShortened) {
+    ChartDefinition chart = groupChart(ChartType::ColumnClustered, 3, false);
+    chart.series[1].name = QStringLiteral("远洋航运").repeated(50);
+    const ShownAxisChart layout = shownAxisChart(chart);
+    ASSERT_EQ(layout.legend.size(), 3);
+    EXPECT_EQ(layout.legend[0].text, chart.series[0].name);
+    EXPECT_EQ(layout.legend[2].text, chart.series[2].name);
+    const ShownLegendEntry& cut = layout.legend[1];
+    ASSERT_TRUE(cut.text.endsWith(kChartEllipsis));
+    const QString start = cut.text.chopped(kChartEllipsis.size());
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(chart.series[1].name.startsWith(start));
+    EXPECT_GE(cut.textBox.left(), 0);
+    EXPECT_LE(cut.textBox.right(), layout.picture.width());
 }
 
 } // namespace
